The pacing tests check a fixed lead, the one set with `--pace-lead-ms`, only on the pacer by itself. The simulated main loop always runs with the lead the pacer adapts, so nothing shows what a fixed lead does to whole fields.

Please cover it there: how long before its vblank a field starts, when its frame is presented, what the field row reports, and what happens when the fixed lead is too short for the work. The pacer's own tests should also cover a fixed lead above the 13 ms floor, and one that outlives display pacing being turned off.

A fixed lead is a promise to the user: the pacer starts each field that long before its target vblank and does not adapt the value. The tests already check parts of this on a bare `pace`. `SettingUpAgainKeepsOnlyTheLeadOverride` checks that a second `pace_init` keeps the override, and `AnOverrideLeadStays` checks that work of 12 ms does not lengthen a 5 ms lead. Neither check runs a field through the decide, hold and present steps.

The cause is the constructor of `loop_sim`. It calls `pace_init` on a default `pace`, whose `lead_override` is 0, so every simulated loop begins in adapting mode. A test could write `sim.p.lead_override` afterwards, but by then `pace_init` has already chosen `lead`, and the test would have to set up the pacer a second time. That is awkward enough to explain why the case is missing.

I therefore give the constructor a last parameter, `lead_ms`, with a default of 0. It passes through `pace_lead_ticks` before `pace_init` runs, which is the conversion the header documents for `--pace-lead-ms`. That function returns 0 for a value that is not positive, and 0 means adapt, so existing constructions of `loop_sim` get the same pacer as today. Taking milliseconds rather than ticks keeps the tests in the unit that the user types.

The main new test runs 300 fields with 4 ms of work and 1 ms of GPU time on a 10 MHz counter. I choose three cases: 60 Hz with a 14 ms lead, 120 Hz with 6 ms, and 120 Hz with 14 ms. None of these leads is the 13 ms default, so a pacer that ignored the override would fail at the first assertion on `sim.p.lead`. The same comparison after the run shows that 300 quick frames leave the lead alone.

The two 120 Hz cases differ in a useful way. A frame is presented 1/16 of a refresh after the vblank before its target, and with a period of 83,333 ticks that is 78,125 ticks before the target. With the 14 ms lead the work is done about 100,000 ticks before the target, so the frame is held for about 21,875 ticks. With the 6 ms lead the work is done only about 20,000 ticks before the target, so the frame is presented at once. The `held` column states which outcome is expected, and the formula with `std::max` pins the exact time.

For the start of the field I compare `r.target - r.step.counter` with the lead and allow half a millisecond. The header says when a field should start, but it does not promise that the loop wakes on that exact tick, so I do not want the test to forbid a small margin. Half a millisecond is still tight enough to separate 14 ms from the default of 13 ms. The presentation time needs no such margin, because it is computed from the recorded start.

The second new test covers the unpleasant side of the option. Work of 12 ms fits a 60 Hz refresh when the pacer adapts: the 13 ms default leaves 1 ms to spare, and the learned lead is 12 + 2 = 14 ms, or 140,000 ticks. With a fixed lead of 10 ms, a field that starts 10 ms before its target is done 2 ms after it, and one that starts later is done later still. Every paced frame therefore misses, and the pacer may not lengthen the lead to recover.

The right outcome is that display pacing stops once 120 paced frames have been judged, and that the 59.94 Hz clock takes over. The test expects exactly one `PACE_STOPPED`, 120 paced frames and `sim.p.n` equal to 0. I check only that the note begins as a stop of display pacing and do not pin the reason after it. With misses, the fields between paced ones can shift the start of the next one, so some fields might also count as late, and that wording is not what this test is about.

Running both leads through one loop makes the contrast explicit. The same work and the same display give no stop and no missed frame while the pacer adapts, which rules out the work itself as the cause. After the stop, the fixed-lead run also checks that `lead_override` is still what the user asked for. The header says that a stop sets the pacer up again, and `pace_init` is documented to keep that field.

That last point deserves a direct check as well, so `SettingUpAgainKeepsOnlyTheLeadOverride` goes on to call `pace_init` with display pacing not allowed. It expects `n` to be 0 and both `lead_override` and `lead` to stay at 120,000 ticks. Until now that test only set up displays on which pacing was allowed, so a pacer that dropped the override when turned off would have passed it.

`AnOverrideLeadStays` has a similar one-sided gap. Its 5 ms lead lies below what 12 ms of work would teach, so it shows only that the lead is not raised. I add a 14 ms override with 40 frames of 3 ms work. Without the override such quick work would leave the lead at the 13 ms floor, so this pins the other direction.

Finally, the field row should report the lead really in use, since a developer reads it to judge the option. In `TheFieldRowDescribesTheAim` I run a second loop with a 6 ms lead and rebuild the aim from the `target` recorded for the last run, because the pacer moves its own target on after presenting. The row must then carry that lead, a `start_at` that lies the lead before the target, `late` equal to 0 and `paced` equal to 2. I get the expected ticks from `pace_lead_ticks`, so these checks do not depend on how it rounds.

@@ -62,7 +62,9 @@
   int waits_in_a_row = 0;
   bool waited = false;
 
-  loop_sim(uint64_t freq, bool display, double rate, double fake_rate = 0) : clk(freq) {
+  // lead_ms is the value of --pace-lead-ms: a fixed lead, or 0 to let the pacer adapt it.
+  loop_sim(uint64_t freq, bool display, double rate, double fake_rate = 0, double lead_ms = 0) : clk(freq) {
+    p.lead_override = pace_lead_ticks(lead_ms, freq);
     pace_init(&p, freq, display, rate);
     if (fake_rate > 0) src = vblank_fake(fake_rate, clk.clock());
     field_clock_begin(&fc, clk.ns);
@@ -146,6 +148,10 @@
   EXPECT_EQ(p.lead, 120'000u);
   EXPECT_EQ(p.late_total + p.missed_total + p.unshown_total + p.recorded, 0u);
   EXPECT_EQ(p.target, 0u);
+  pace_init(&p, 24'000'000, false, 60);  // display pacing turned off
+  EXPECT_EQ(p.n, 0);
+  EXPECT_EQ(p.lead_override, 120'000u);
+  EXPECT_EQ(p.lead, 120'000u);
 
   // Values that are not a positive lead mean "adapt".
   for (double ms : {0.0, -3.0, double(NAN)}) EXPECT_EQ(pace_lead_ticks(ms, 24'000'000), 0u);
@@ -244,6 +250,12 @@
   pace_init(&p, 1'000'000'000, true, 60);
   feed_frames(&p, std::vector<uint64_t>(40, 12 * kMs));
   EXPECT_EQ(p.lead, 5 * kMs);
+
+  // Nor does quick work pull a longer one down to the 13 ms floor.
+  p.lead_override = 14 * kMs;
+  pace_init(&p, 1'000'000'000, true, 60);
+  feed_frames(&p, std::vector<uint64_t>(40, 3 * kMs));
+  EXPECT_EQ(p.lead, 14 * kMs);
 }
 
 TEST(PaceDone, TheOldestSampleLeavesFirst) {
@@ -556,6 +568,34 @@
     const uint64_t done = r.presented_at + 10'000;
     const uint64_t hold = r.presented_at - ns_to_ticks(r.start_ns + 4 * kMs, 10'000'000);
     EXPECT_EQ(last, "frame,299," + std::to_string(r.target) + "," + std::to_string(done) + "," + std::to_string(hold));
+  }
+}
+
+TEST(DisplayPacing, AFixedLeadStartsFieldsThatLongBeforeTheirVblank) {
+  struct Case {
+    double rate;
+    uint64_t period;  // ticks at 10 MHz
+    double lead_ms;
+    bool held;  // the work is done early enough to wait for the vblank before the target
+  };
+  for (const Case& c : {Case{60, 166'667, 14, false}, Case{120, 83'333, 6, false}, Case{120, 83'333, 14, true}}) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, lead " << c.lead_ms << " ms");
+    loop_sim sim(10'000'000, true, c.rate, c.rate, c.lead_ms);
+    sim.gpu_ns = kMs;
+    const uint64_t lead = pace_lead_ticks(c.lead_ms, 10'000'000);
+    ASSERT_EQ(sim.p.lead, lead);
+    sim.run_fields(300, 4 * kMs);
+    for (size_t i = 0; i < sim.runs.size(); ++i) {
+      const field_run& r = sim.runs[i];
+      ASSERT_EQ(r.present, PRESENT_PACED) << i;
+      ASSERT_NEAR(double(r.target - r.step.counter), double(lead), 5'000.0) << i;  // within half a ms
+      const uint64_t present_at = r.target - c.period + c.period / 16;
+      const uint64_t work_done = ns_to_ticks(r.start_ns + 4 * kMs, 10'000'000);
+      ASSERT_EQ(r.presented_at, std::max(present_at, work_done)) << i;
+      ASSERT_EQ(r.presented_at > work_done, c.held) << i;
+    }
+    EXPECT_EQ(sim.p.lead, lead);
+    EXPECT_EQ(sim.p.late_total + sim.p.missed_total + sim.p.unshown_total, 0u);
   }
 }
 
@@ -586,6 +626,18 @@
   EXPECT_EQ(plain.now, 42u);
   EXPECT_EQ(plain.vblank + plain.period + plain.target + plain.start_at + plain.lead, 0u);
   EXPECT_EQ(plain.late + plain.paced, 0);
+
+  // A fixed lead is reported as it is, and the start follows it.
+  loop_sim fixed(10'000'000, true, 120, 120, 6);
+  fixed.run_fields(3, 4 * kMs);
+  const uint64_t lead = pace_lead_ticks(6, 10'000'000);
+  aimed = fixed.p;
+  aimed.target = fixed.runs.back().target;
+  const vblank_field_row fixed_row = field_clock_row(&aimed, fixed.runs.back().step, 9);
+  EXPECT_EQ(fixed_row.lead, lead);
+  EXPECT_EQ(fixed_row.start_at, aimed.target - lead);
+  EXPECT_EQ(fixed_row.late, 0);
+  EXPECT_EQ(fixed_row.paced, 2);
 }
 
 TEST(DisplayPacing, ASlowDisplayRunsAFieldUnshownNowAndThenToKeepTime) {
@@ -657,6 +709,30 @@
   for (const field_run& r : sim.runs) paced += r.present == PRESENT_PACED;
   EXPECT_EQ(paced, 120u);
   EXPECT_FALSE(sim.runs.back().step.by_display);
+}
+
+TEST(DisplayPacing, AFixedLeadShorterThanTheWorkEndsDisplayPacing) {
+  // 12 ms of work makes every 60 Hz vblank with an adapted lead (0 here), and none with a fixed 10 ms.
+  for (double lead_ms : {0.0, 10.0}) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead_ms << " ms");
+    loop_sim sim(10'000'000, true, 60, 60, lead_ms);
+    int stops = 0;
+    for (int i = 0; i < 2000 && sim.runs.size() < 400; ++i)
+      if (sim.iterate(12 * kMs) == PACE_STOPPED) ++stops;
+    if (lead_ms > 0) {
+      size_t paced = 0;
+      for (const field_run& r : sim.runs) paced += r.present == PRESENT_PACED;
+      EXPECT_EQ(stops, 1);
+      EXPECT_EQ(paced, 120u);
+      EXPECT_EQ(sim.notes.text().rfind("brc: pacing by the display stopped: ", 0), 0u) << sim.notes.text();
+      EXPECT_EQ(sim.p.n, 0);
+      EXPECT_EQ(sim.p.lead_override, pace_lead_ticks(lead_ms, 10'000'000)) << "the stop keeps the user's lead";
+    } else {
+      EXPECT_EQ(stops, 0);
+      EXPECT_EQ(sim.p.missed_total, 0u);
+      EXPECT_EQ(sim.p.lead, 140'000u) << "the work plus 2 ms";
+    }
+  }
 }
 
 TEST(DisplayPacing, ASourceThatGivesUpStopsPacing) {
